When the host's used capacity is due to go to the unit but cannot be delivered, the attempt is simply lost. This happens when there is no session, the disk pack is not ready, a LUN's figure is still unknown, or the unit answers with an error. The unit then shows an old capacity figure or gauge until the next regular push comes round. A push that could not be sent should wait and go out as soon as it can. One that the unit refused should be repeated for a short, bounded time. The regular schedule and units that take a figure per LUN stay as they are.

The sweep arms the capacity push after a successful poll, at most once every `kCapacityArmSeconds`, which is 31. It stores the time in `mCapacityArmTime` and sets `mCapacityPushPending`. The push itself happens in `pushUsedCapacity`, which a later poll runs. For units that take one total figure, that function clears `mCapacityPushPending` first and only then finds out whether it can send anything.

That order is the cause of the problem. After the flag is cleared, the function returns if there is no session, if `CachedDiskPackStatus()` is not 0, or if `areCapacitiesKnown()` is false. In each of these cases nothing has reached the unit, yet the push counts as spent. The same is true when `setUsedCapacity` or `setCapacityLEDs` answers an error: the function traces the error and nothing brings the push back before the next arming.

The wait is longer than it first seems. The normal poll period is 5 seconds, so arming only happens on that grid, and I expect the push to go out one poll after it is armed. Suppose a push is armed at clock 1000 and the poll at 1005 finds a disk-pack status of 1. The flag is already cleared, the first poll that can arm again is at 1035, and the figure goes out at 1040 at the earliest, even if the pack is ready seconds after 1005.

The cases fall into two groups. In the first group nothing was sent, so waiting costs the unit nothing, and the push can stay armed until the obstacle is gone. In the second group the unit was asked and said no. Another try soon afterwards makes sense, because a refusal can be temporary, but a unit that always refuses should not receive the command at every poll forever.

For the first group I only need to stop clearing the flag early. The returns then leave `mCapacityPushPending` set, and the next poll looks again. In the example, if the cached disk-pack status is 0 by the poll at 1015, the figure goes out at 1015 instead of 1040. An unknown LUN figure behaves the same way: the total is held back as today, but the push goes out at the first poll that knows every figure.

For the second group I need a limit. A retry counter would be the obvious choice, but it needs new state in the device, and `mCapacityArmTime` already says how old the push is. So a refused push stays armed while fewer than 15 seconds have passed since its arming, and after that it is dropped. With an arming at 1000 and a unit that refuses every time, the pushes at 1005 and 1010 have ages 5 and 10 and stay armed. The one at 1015 has age 15 and is dropped. That makes three sends, and the next arming at 1035 starts again. Under the present code there is one send, at 1005.

The alternative is to arm more often, either by shortening the 31 seconds or by moving `mCapacityArmTime` back after a failure. Shortening the period would make every healthy unit receive the figure more often just to help the rare failure. Moving the time back would make the stored value mean something other than the moment of arming. Keeping the existing push alive respects the rule that arming happens at most every 31 seconds, and successful pushes follow exactly the present rhythm.

The age has two details that matter. It is read after the unit has answered, so a command that runs into a long timeout uses up its own retry time, and an unresponsive unit does not slow down many polls in a row. The host clock can also be set back, which makes the age negative. A plain comparison with 15 would then allow a resend at every poll until the clock caught up, so a negative age ends the repeats as well.

Both sending branches need the same follow-up, so the used-capacity branch can no longer return on its own. It becomes the first half of an `if`/`else` whose result is examined once at the end. The trace texts, the byte order of the arguments and the choice between the two forms do not change. The clock is read there only when the result is a failure, so a successful push does no extra work.

A push that is still waiting when 31 seconds have passed is simply armed again, which gives it a new arming time. That is what I want: if the unit finally becomes ready and then refuses, the repeats are measured from the latest arming. In demo mode polls come every 250 ms, so a refusing unit can receive many more than three sends within the 15 seconds. The time limit still ends them. A compile-time check keeps the limit below the arming period.

Units that take a figure per LUN leave the function before any of this, after `setLUNUsedCapacity()`, and their push stays armed as before. For a total of 0, `setUsedCapacity` sends nothing. Whether it reports that as success still has to be checked, but if it does not, the only effect is a few extra calls that send nothing.

Tests can hand the device their own clock through its timing settings, so these cases need no real waiting. They should check that a push blocked by the disk-pack status, a missing session or an unknown LUN figure goes out at the first poll where the obstacle is gone. They should also check that a refusal at age 5 or 14 is repeated and one at age 15 is not, and that a clock set back causes no repeat. A delivered push must not be sent again before the next arming, both for units that take the figure and for those that take the LED mask.

@@ -1,7 +1,7 @@
 // The block device's poll sweep: the page reads in their order and schedule,
 // the update record and its decoration with what the host knows, the count
-// of failed polls, the push of the host's used capacity, and the document
-// that clients receive.
+// of failed polls, the push of the host's used capacity with its repeats when
+// the unit could not be told, and the document that clients receive.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 constexpr uint64_t kFeatureStateIscsiPort = 0x8;
 // The partition format of a LUN row whose disk the host split into volumes.
 constexpr uint32_t kSplitDiskPartitionFormat = 16;
+// A capacity push that the unit refuses earlier than this after its arming
+// (seconds) is sent again at the next poll. The time is shorter than the
+// arming period, so that a unit that keeps refusing gets a rest.
+constexpr int64_t kCapacityResendSeconds = 15;
+static_assert(kCapacityResendSeconds < ESABlockDevice::kCapacityArmSeconds,
+              "the repeats of a refused capacity push must end before the next arming");
+
+// Whether a push refused at this age is sent again. A host clock that was set
+// back gives a negative age: the push is then left to the next arming rather
+// than repeated until the clock has caught up.
+bool ResendsRefusedCapacity(int64_t secondsSinceArming)
+{
+    return secondsSinceArming >= 0 && secondsSinceArming < kCapacityResendSeconds;
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
                 mConnected.store(true);
                 mFailedPollCount = 0;
                 const int64_t now = static_cast<int64_t>(mTiming.wallClock());
+                // The next poll sends what is armed here. A push that still
+                // waits is armed anew, and its repeats count from now.
                 if (now - mCapacityArmTime >= kCapacityArmSeconds) {
                     mCapacityArmTime = now;
                     mCapacityPushPending = true;
@@ -320,6 +336,9 @@
     return leds > 0 ? static_cast<uint16_t>(kAllCapacityLEDs >> (10 - leds)) : uint16_t{0};
 }
 
+// An armed push ends when the unit has taken it. While nothing can be sent it
+// waits for a later poll; one that the unit refused is repeated for
+// kCapacityResendSeconds after its arming and then left to the next arming.
 void ESABlockDevice::pushUsedCapacity()
 {
     if (!mCapacityPushPending)
@@ -329,7 +348,8 @@
         setLUNUsedCapacity();
         return;
     }
-    mCapacityPushPending = false;
+    // Without a session or a ready disk pack nothing is sent: the push stays
+    // armed, and the next poll looks again.
     ESASCSISession* session = getSCSISession();
     if (!session || CachedDiskPackStatus() != 0)
         return;
@@ -337,19 +357,28 @@
     const uint64_t total = getTotalOSUsedCapacity();
     // The poll's figure needs no count newer than the last enumeration's.
     const uint8_t partitions = getTotalPartitionCount(true);
-    // A sum with an unknown LUN in it would tell the unit too little.
+    // A sum with an unknown LUN in it would tell the unit too little: the
+    // push waits, still armed, until every LUN's figure is known.
     if (!areCapacitiesKnown())
         return;
 
+    TWXError result(kTWXSuccess);
     if (mFirmwareInfo.getFeatureTable() & kFeatureUsedCapacity) {
         UTrace::TraceSimple("ESABlockDevice::pushUsedCapacity() - Sending the used capacity");
-        if (!session->setUsedCapacity(TransportManagerCommon::htonll(total), htonl(partitions)).IsSuccess())
+        result = session->setUsedCapacity(TransportManagerCommon::htonll(total), htonl(partitions));
+        if (!result.IsSuccess())
             UTrace::TraceError("ESABlockDevice::pushUsedCapacity() Error setting ESA used capacity");
-        return;
-    }
-    UTrace::TraceSimple("ESABlockDevice::pushUsedCapacity() - Setting capacity LEDs");
-    // The unit reads the mask big-endian.
-    const uint16_t mask = CapacityLEDMask(total, getTotalCapacityCache());
-    if (!session->setCapacityLEDs(htons(mask)).IsSuccess())
-        UTrace::TraceError("ESABlockDevice::pushUsedCapacity() Error setting ESA capacity LEDs");
-}
+    } else {
+        UTrace::TraceSimple("ESABlockDevice::pushUsedCapacity() - Setting capacity LEDs");
+        // The unit reads the mask big-endian.
+        const uint16_t mask = CapacityLEDMask(total, getTotalCapacityCache());
+        result = session->setCapacityLEDs(htons(mask));
+        if (!result.IsSuccess())
+            UTrace::TraceError("ESABlockDevice::pushUsedCapacity() Error setting ESA capacity LEDs");
+    }
+    // The clock is read after the answer: a command that ran into its timeout
+    // uses up the time for its own repeats.
+    mCapacityPushPending =
+        !result.IsSuccess() &&
+        ResendsRefusedCapacity(static_cast<int64_t>(mTiming.wallClock()) - mCapacityArmTime);
+}
